A file can be listed twice when its path reaches the list spelled in another way: `/music//a.wav` and `/music/./a.wav` both get a row beside `/music/a.wav`. Drops have a related fault. A file URL that names this machine as its host, such as `file://localhost/music/a.wav`, is read as a path under `//localhost`, so the real file or folder is not found. Doubled slashes and `.` parts inside a path should make no second row, and such URLs should lead to the local file or folder. A folder dropped both with and without its closing slash should be announced once.

The list promises that no file appears twice, and `addFiles` is where that promise is kept: every entry passes through it and must claim its path in `listed_` to get a row. `ListedPaths` compares paths byte for byte, which is right for names, since the Linux file system tells `A.wav` from `a.wav`. A path is more than a name, though. The kernel ignores a second slash in a row and a `.` part, so several byte strings lead to one file.

Today `addFiles` starts with the type test and leaves each path as it came. With `/music/a.wav` and `/music//a.wav` in one call, both end in an accepted extension and both count as new, because the two strings differ. The user gets two rows for one file, and a run over the checked rows would probably treat it twice. `/music/./a.wav` would add a third row.

The second fault is in `localPath`. Any file URL with a non-empty host goes through `toLocalFile`, which writes the host into the path. `file://localhost/music/a.wav` therefore becomes `//localhost/music/a.wav`, and on Linux that means a folder called `localhost` under the root. `localhost` is a legitimate host in a file URL, and some programs write the machine's own name there instead, so this is valid input that gets misread.

The consequences differ for files and folders. In `addDropped` a missing entry goes on as a file and meets the type test. The misread `a.wav` passes that test, so it is listed under a path that leads nowhere, with length 0. A misread folder called `album` is worse off: it is not recognised as a folder, so it is never announced for the scan, and the type test then passes it over as a file without an extension.

For the spelling I want one function, `plainSpelling`, applied at the very top of `addFiles`. That is the point that dropped files, dialog paths and the folder scan all go through, so one call covers them. It has to come before the type test and before the paths are claimed, so that the claimed path and the path in the row are the same string. Removing a row forgets its path by that string, and a difference there would leave a stale entry behind.

The alternative is to make `ListedPaths` compare more loosely. That class belongs to another file, and its byte comparison is documented and useful. It would also leave the odd spelling in the row itself, where the user sees it and the callers of `fullPath` receive it. Changing the path once on the way in keeps every later step simple.

`std::filesystem::canonical` would go further, but it goes too far. It needs the file to exist, while the list deliberately accepts files that cannot be opened. It also replaces links by their targets, so a user who adds a link would find another name in the row. It would touch the disk for each file on the interface thread as well. A purely textual pass avoids all three problems.

That textual pass must leave `..` alone. If `/music/album` is a link to `/archive/2020`, then `/music/album/../a.wav` is `/archive/a.wav`, not `/music/a.wav`, so folding it by text could point a row at a different file. A `.` part carries no such risk, because it always names the folder it stands in.

The function cuts the path into parts, each including its closing slash, and drops the parts that are just `/`, `./` or `.`. The first part always stays, because it is either the root's slash or the start of a relative path. For `/music//a.wav` the parts are `/`, `music/`, `/` and `a.wav`; the third is dropped and the result is `/music/a.wav`. `/music/./a.wav` gives the same string, so the second and third spellings now meet a path that is already claimed.

A pair of slashes at the very start needs an exception. `localPath` still writes another machine's name as `//server/share/a.wav`, and collapsing that pair would change what such a drop yields today. POSIX also leaves the meaning of exactly two leading slashes to the system, while three or more count as one. So I keep an exact pair and reduce a longer run: `///music/a.wav` becomes `/music/a.wav`.

For the host I add `isThisMachine`, which accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, ignoring case because host names do. `localPath` then uses the `toLocalFile` branch only for other hosts. `file://localhost/music/a.wav` now takes the same road as `file:///music/a.wav` and gives `/music/a.wav`. It also gains the byte-exact decoding: `%E9` in such a URL stays the single byte E9 instead of passing through a `QString`. If the machine name cannot be read, the comparison is against an empty string and simply fails for a host that is not empty.

Folders need one more step, because they leave `addDropped` through `foldersDropped` and not through `addFiles`. `/music/album` and `/music/album/` in one drop are the same folder, yet both are announced at present. `folderSpelling` takes the plain spelling and cuts the closing slash, except for the root, and `addDropped` keeps a folder only if the same string is not already waiting. The linear search is fine, since a drop carries few folders at its top level. I cut the slash for folders only, because `a.wav/` is not a valid way to reach a file, and stripping it there would turn a failing path into a different one.

For paths that are already plain nothing moves: `/music/a.wav` comes out byte for byte as it went in, and the order of files and folders holds. The visible difference is that `fullPath` returns the plain spelling when a caller handed in another one. The folder scan looks safe as well, since a folder without a closing slash is the ordinary form, but its joining of folder and name still has to be checked.

A test should add `/music/a.wav`, its doubled-slash form and its `/./` form together and expect one row with the plain path. A second should drop `file://localhost` URLs for a real file and a real folder, expecting the local path in the row and in the signal. A third should drop one folder with and without its closing slash and expect a single announcement. Finally, a path with `..` and one starting `//server/` should come through unchanged, because those are the two cases that a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list's rows and the one road every file takes into them: type test, duplicate
-// test, measuring off this thread, then a row appended in the order the files came.
+// The list's rows and the one road every file takes into them: plain spelling of the path,
+// type test, duplicate test, measuring off this thread, then a row appended in the order
+// the files came.
 #include "filelist/file_list.h"
 
 #include "engine/file_types.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace filelist {
@@ -21,7 +24,8 @@
 namespace {
 
 // Takes files into the tree and keeps the totals under it. Drops and dialog paths become NewFile
-// entries and pass through one addFiles, which filters them, claims their paths in listed_ and
+// entries and pass through one addFiles, which brings each path to its plain spelling (see
+// plainSpelling), filters the entries, claims their paths in listed_ and
 // queues them in probes_; the queue's signal then brings them to appendRows. Each row carries its
 // path, length and date as item data, which the queries, totals and removal read back. A path in
 // listed_ stands for a row or a file still queued, so rows, queue and listed_ are emptied
@@ -37,10 +41,51 @@
     return QString::fromUtf8(name.substr(dot)).toLower().toStdString();
 }
 
-// The bytes of a local file URL's path; empty for other URLs.
+// `path` without the surplus slashes of a run and without "." parts, which only name the folder
+// they stand in: "/music//a.wav" and "/music/./a.wav" both give "/music/a.wav". The disk is not
+// asked, so this works for missing files too. ".." stays, since behind a link to a folder it
+// leads elsewhere than the text suggests.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    // Exactly two slashes at the start are kept, as localPath writes another machine's name in
+    // the form "//host/share/a.wav". Three or more mean the same as one.
+    if (path.starts_with("//") && !path.starts_with("///")) plain = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // A part reaches up to its slash and includes it: "/music//a.wav" has the parts "/",
+        // "music/", "/" and "a.wav".
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(at, end - at);
+        const bool surplus = part == "/" || part == "./" || part == ".";
+        // The first part always counts: it is the root's slash or the start of a relative path.
+        if (at == 0 || !surplus) plain += part;
+        at = end;
+    }
+    return plain;
+}
+
+// The plain spelling of a folder's path, also without a slash at its end; the root stays "/".
+// Only for folders: "a.wav/" does not lead to the file "a.wav".
+std::string folderSpelling(const std::string& path) {
+    std::string folder = plainSpelling(path);
+    if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// True when the host of a file URL means the machine this program runs on. Most programs leave
+// the host out, but "localhost" and the machine's own name are in use as well.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a local file URL's path; empty for other URLs. The name of another machine stays
+// in front of the path, as in "//host/share/a.wav".
 std::string localPath(const QUrl& url) {
     if (!url.isLocalFile()) return {};
-    if (!url.host().isEmpty()) return QFile::encodeName(url.toLocalFile()).toStdString();
+    if (!isThisMachine(url.host())) return QFile::encodeName(url.toLocalFile()).toStdString();
     // Decoding straight to bytes keeps a name that is not valid UTF-8: "%E9" becomes the single
     // byte E9, which a trip through QString would lose.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
@@ -74,6 +119,10 @@
 FileList::~FileList() = default;
 
 void FileList::addFiles(std::vector<NewFile> files) {
+    // This comes first, so that listed_ and the row get the same spelling. listed_ compares byte
+    // for byte and would take "/music//a.wav" for another file than "/music/a.wav".
+    for (NewFile& file : files)
+        file.path = plainSpelling(file.path);
     std::erase_if(files, [this](const NewFile& file) {
         if (engine::validFileType(file.path)) return false;
         ++passedOverTypes_[typeOf(file.path)];
@@ -113,10 +162,14 @@
         if (path.empty()) continue;
         // entryStatus follows links, so a link to a folder counts as a folder. A missing entry
         // goes on as a file and meets the type test.
-        if (entryStatus(path).kind == EntryStatus::Kind::folder)
-            folders.push_back(std::move(path));
-        else
+        if (entryStatus(path).kind == EntryStatus::Kind::folder) {
+            // "/music/album" and "/music/album/" in one drop are one folder, announced once.
+            std::string folder = folderSpelling(path);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(std::move(folder));
+        } else {
             files.push_back({std::move(path), {}});
+        }
     }
     // The scan is armed first, so whoever waits for the end of adding sees it coming;
     // it starts a tick later, and its files follow these.
